MODE SENSE currently reports the whole tail of the write parameters page, from the packet size on, as changeable. That includes bits of the catalog number and ISRC fields that no host has a reason to set: the reserved bits beside each validity flag and the bytes after the last character. A host reading the mask cannot tell where the code ends, and MODE SELECT accepts stray values there.

The changeable values should cover just the validity flag and characters of those two fields, and a MODE SELECT that alters their other bits should be refused. Packet size, audio pause and subheader stay changeable.

For the write parameters page, `ChangeableMask` treats the early bytes carefully and the rest coarsely. The host application code, for example, gets its own bit mask through `Allow`. Everything from `kPacketSizeByte` to the end of the page is then set to 0xFF by a single `std::fill`. That range holds five different fields: packet size, audio pause, catalog number, ISRC and subheader. The fill is right for three of them and too generous for the other two.

The catalog number and the ISRC each take 16 bytes, at bytes 16 and 32 of the page. Each begins with a byte whose top bit says that the code is valid, while its other seven bits are reserved. The characters follow: 13 digits for the catalog number and 12 characters for the ISRC. After them come a zero byte and a frame number, which belongs to the recorded sub-channel and is counted by the drive. The ISRC field ends with one more reserved byte. None of this trailing part is something a host chooses before it records.

The mask is used in two ways. `ModePages.cpp` returns it when MODE SENSE asks for changeable values, and it also passes it to `ChangesOnlyChangeableBits` when MODE SELECT brings a page. An overly wide mask therefore gives a wrong answer to the host that asks, and it lets through a page that writes into reserved bits. Correcting the mask settles both uses, so the comparison itself needs no special knowledge of the write parameters page.

Suppose the held page has 0x00 in byte 31, the frame number of the catalog number field, and a host sends 0x25 there. Under the present fill the mask byte is 0xFF, so the difference 0x25 is masked away completely and the byte passes. With the narrower mask that byte is 0x00, the difference survives, and the comparison fails. `ModePageStore::Select` then probably answers with INVALID FIELD IN PARAMETER LIST, since that is what its declaration promises for a page the drive does not take.

Byte 16 shows the other half of the change. If the held value is 0x00 and the host sends 0x80 to mark its catalog number as valid, the page passes under both masks, because `kCodeValid` is exactly that bit. If the host sends 0x81, the present mask of 0xFF hides the difference. The new mask of 0x80 leaves 0x01 over, so the page is refused. A host that sets the flag and fills bytes 17 to 29 with digits notices no difference.

I could keep the fill and afterwards clear the bits that should stay fixed. That would be shorter, but it would be the only place in this page's case that first grants too much and then takes some back. Everything else there starts from zero and names what is allowed. I prefer to keep that direction, with one helper for a run of whole bytes and one for a code field. The two code fields share their structure and differ only in position and character count, so a single `AllowCode` serves both and their rules cannot drift apart.

Page size needs some care. The present code checks that the mask is longer than `kPacketSizeByte` before it forms an iterator. The new helpers go through `Allow`, which tests every offset against `mask.size()`, so a page that stops in the middle of a field is simply covered as far as it goes. At the other end, the subheader run stops after four bytes, whereas the fill ran to the end of whatever it was given. That matters only for a page longer than the standard one, and `PageLengthAcceptable` is documented to take only 0x32 for write parameters. A `static_assert` ties the end of the subheader to that length: 48 plus 4 is 52, the same as the two leading bytes plus 0x32.

A host that reads the current page, alters some fields and sends it back stays safe, because fixed bits are compared with the held values and not with zero. If a scenario supplies a write parameters page with something unusual in a reserved byte, that byte still passes when it returns unchanged. What does need checking is whether any host-side code in the program copies a catalog number together with its frame byte from sub-channel data into this page, since such a page is now refused. I expect recorders to send zero there.

A test should pin the mask of a full 52-byte page field by field: 0xFF in bytes 10 to 15, 0x80 in bytes 16 and 32, 0xFF in bytes 17 to 29 and 33 to 44, 0x00 in bytes 30, 31 and 45 to 47, and 0xFF in bytes 48 to 51. Beyond that, one accepted page with a valid flag and digits, and one refused page with a changed frame number, cover the effect on MODE SELECT. A page cut off inside the catalog number is worth a case as well, to hold the bounds check in place.

@@ -17,7 +17,8 @@
 constexpr std::size_t kRecoverySpeedCode = 5;
 // Write parameters page: the write type with test write (byte 2), multi-session, FP, copy and
 // track mode (3), the data block type (4), the host application code (7), the session
-// format (8), and from byte 10 on packet size, audio pause, catalog number, ISRC and subheader.
+// format (8), packet size and audio pause (10 to 15), the catalog number (16) and the ISRC (32),
+// each with its validity flag and characters alone, and the subheader (48).
 // BUFE and LS_V stay 0: the drive has no buffer under-run protection and takes no link size.
 constexpr std::uint8_t kWriteTypeAndTestWrite = 0x1F;
 constexpr std::uint8_t kDataBlockType = 0x0F;
@@ -28,11 +29,36 @@
 constexpr std::size_t kHostApplicationCodeByte = 7;
 constexpr std::size_t kSessionFormatByte = 8;
 constexpr std::size_t kPacketSizeByte = 10;
+// The catalog number and the ISRC take 16 bytes each and are built alike: a byte whose top bit
+// tells that the code is valid (the other bits are reserved), the characters of the code, then
+// bytes no host sets: a zero, the frame number, which the drive counts itself, and after the
+// shorter ISRC a reserved byte.
+constexpr std::uint8_t kCodeValid = 0x80;
+constexpr std::size_t kCatalogNumberByte = 16;
+constexpr std::size_t kCatalogNumberDigits = 13;
+constexpr std::size_t kIsrcByte = 32;
+constexpr std::size_t kIsrcCharacters = 12;
+constexpr std::size_t kSubheaderByte = 48;
+constexpr std::size_t kSubheaderLength = 4;
+static_assert(kSubheaderByte + kSubheaderLength == kFirstParameter + kWriteParametersPageLength,
+              "the subheader ends the write parameters page");
 // Vendor speed page: the setting.
 constexpr std::size_t kVendorSpeedSettingByte = 2;
 
 void Allow(std::vector<std::uint8_t>& mask, std::size_t offset, std::uint8_t bits = 0xFF) {
   if (offset < mask.size()) mask[offset] = bits;
+}
+
+// Allows `count` whole bytes from `offset` on, as far as the page reaches.
+void AllowBytes(std::vector<std::uint8_t>& mask, std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + count; ++i) Allow(mask, i);
+}
+
+// Allows what a host sets of the catalog number or ISRC field at `field`: the validity flag and
+// the `characters` bytes after it. The rest of the field stays fixed.
+void AllowCode(std::vector<std::uint8_t>& mask, std::size_t field, std::size_t characters) {
+  Allow(mask, field, kCodeValid);
+  AllowBytes(mask, field + 1, characters);
 }
 
 }  // namespace
@@ -54,8 +80,11 @@
       Allow(mask, kDataBlockTypeByte, kDataBlockType);
       Allow(mask, kHostApplicationCodeByte, kHostApplicationCode);
       Allow(mask, kSessionFormatByte);
-      if (mask.size() > kPacketSizeByte)
-        std::fill(mask.begin() + kPacketSizeByte, mask.end(), 0xFF);
+      // Packet size and audio pause lie side by side, up to the catalog number.
+      AllowBytes(mask, kPacketSizeByte, kCatalogNumberByte - kPacketSizeByte);
+      AllowCode(mask, kCatalogNumberByte, kCatalogNumberDigits);
+      AllowCode(mask, kIsrcByte, kIsrcCharacters);
+      AllowBytes(mask, kSubheaderByte, kSubheaderLength);
       break;
     case kVendorSpeedPage:
       Allow(mask, kVendorSpeedSettingByte);
